Tidy up how a probe turns a service text into a connect attempt. What a text without a usable port means is decided twice today: ProbeService answers false, and BeginProbeService builds its own NoPort outcome, so the two forms could drift apart. The socket setup also mixes reading the port and the address out of the text with configuring the control. That decision should be made once for both forms, and the setup should be easy to read by itself. This is a pure refactor: callers must get the same answers as now, and the control must receive the same values.

PrepareProbe does three jobs today. It reads the port and the four octets out of the service text, it converts the port to the signed form that the control expects, and it configures the socket. It reports only a bool, and the comment above it explains that false means the text names no port. Each caller then has to translate that false for itself.

That translation is the duplication I care about. ProbeService turns false into its own false, while BeginProbeService turns it into an outcome with ProbeReason::NoPort. The two agree today, because an outcome with that reason is not up, but nothing ties them together. If PrepareProbe ever gained a second cause for stopping early, the bool could not carry it, and BeginProbeService would report NoPort for something else.

So I let PrepareProbe return std::optional<ProbeOutcome>. It holds an outcome when the answer is settled without a connect, and it is empty when the socket is ready and the attempt still has to be made. NoPort is then chosen once, next to the test that detects it. ProbeService returns settled->up() and BeginProbeService passes *settled to done, so both read the same outcome. The sense of the result flips, since a value now means stop where true used to mean go on. Both call sites therefore have to change together, and the comment on PrepareProbe has to say what an empty result means.

The port conversion is also split across two functions. PortNumber produces an int between 1 and 65535, and PrepareProbe later subtracts 65536 when that int is above 32767. The int has no other purpose in the setup, so I fold both steps into ServicePort, which takes the service text and returns the qint16 that the control wants. I keep the explicit subtraction instead of casting a large int straight to qint16, because before C++20 the result of such a narrowing is implementation-defined. The remark about ports above 32767 moves into the comment on ServicePort, beside the arithmetic it describes.

The address moves into ServiceAddress, which joins the four octets with dots exactly as before. clsConverter also offers BuildIP, which takes four strings and looks tempting here. What it returns for empty or odd octets would have to be checked first, and a refactor is a poor place to take that risk, so I keep the plain concatenation. With both readings named, PrepareProbe comes down to the port test and four setter calls in their present order.

Two examples show that the values hold. For a service whose port text is 40000, PortNumber gives 40000 today and PrepareProbe hands -25536 to setPeerPort; afterwards ServicePort gives -25536 directly and the setter receives the same number. For a port text of 0.4, the rounded value is 0, which fails the lower bound. Today PrepareProbe returns false, so ProbeService gives false and BeginProbeService calls done with NoPort. Afterwards PrepareProbe returns a NoPort outcome, whose up() is false, and done receives that same reason.

The edges deserve care because the port is now signed. Port 65535 becomes -1 and 32768 becomes -32768, and both are valid ports, so the test must ask whether the optional holds a value and must not look at the sign of the number. The present `if (!port)` does exactly that and stays as it is. A text without a usable port still leaves the socket untouched, because the return comes before the first setter. The octets are now read after the time-out and the resolve flag are set, which makes no difference, since the getters are const and clsConverter is stateless.

No signature that other code uses changes, so the check command, the check cycle and the quick check panel keep calling the probe as they do. Tests should pin down that both forms agree on a text without a usable port, that done runs before BeginProbeService returns in that case, and that the reason is NoPort. Ports 32767, 32768 and 65535 are worth covering too, along with 0.4 and 65535.6, which round to values outside the accepted range.

@@ -7,37 +7,42 @@
 
 namespace {
 
-// The port a port text gives: the number rounded half to even, as every whole-number conversion of
-// the program does. Nothing when the text is not a number or the port lies outside 1 to 65535 (0.4
-// and 65535.6 passed the port test but name no port).
-std::optional<int> PortNumber(const QString& portText) {
-    const std::optional<double> value = ParseNumeric(portText);
+// The port a service text names, in the control's signed 16-bit form: ports above 32767 go as
+// port - 65536. The number is rounded half to even, as every whole-number conversion of the program
+// does. Nothing when the port text is not a number or the port lies outside 1 to 65535 (0.4 and
+// 65535.6 passed the port test but name no port).
+std::optional<qint16> ServicePort(const clsConverter& Converter, const QString& service) {
+    const std::optional<double> value = ParseNumeric(Converter.getPort(service));
     if (!value)
         return std::nullopt;
     const double rounded = std::nearbyint(*value);
     if (!(rounded >= 1 && rounded <= 65535))
         return std::nullopt;
-    return static_cast<int>(rounded);
+    const int port = static_cast<int>(rounded);
+    return static_cast<qint16>(port > 32767 ? port - 65536 : port);
 }
 
-// Sets the socket up to connect to the service; false when the text names no port.
-bool PrepareProbe(SocketControl& objSocket, const clsConverter& Converter, qint16 TimeoutMs,
-                  const QString& service) {
-    const std::optional<int> port = PortNumber(Converter.getPort(service));
+// The dotted address a service text names.
+QString ServiceAddress(const clsConverter& Converter, const QString& service) {
+    return Converter.GetFirstOctet(service) + QLatin1Char('.') +
+           Converter.GetSecondOctet(service) + QLatin1Char('.') +
+           Converter.GetThirdOctet(service) + QLatin1Char('.') +
+           Converter.GetFourthOctet(service);
+}
+
+// Sets the socket up to connect to the service. Gives the outcome when it is settled without a
+// connection attempt (the text names no port), nothing when the attempt is still to be made.
+std::optional<ProbeOutcome> PrepareProbe(SocketControl& objSocket, const clsConverter& Converter,
+                                         qint16 TimeoutMs, const QString& service) {
+    const std::optional<qint16> port = ServicePort(Converter, service);
     if (!port)
-        return false; // down, without a connection attempt
-
-    const QString address = Converter.GetFirstOctet(service) + QLatin1Char('.') +
-                            Converter.GetSecondOctet(service) + QLatin1Char('.') +
-                            Converter.GetThirdOctet(service) + QLatin1Char('.') +
-                            Converter.GetFourthOctet(service);
+        return ProbeOutcome{ProbeReason::NoPort, {}};
 
     objSocket.setConnectTimeoutMs(TimeoutMs);
     objSocket.setResolveOnAssign(false);
-    objSocket.setPeerAddress(address);
-    // The control's port is signed 16-bit: ports above 32767 go as port - 65536.
-    objSocket.setPeerPort(static_cast<qint16>(*port > 32767 ? *port - 65536 : *port));
-    return true;
+    objSocket.setPeerAddress(ServiceAddress(Converter, service));
+    objSocket.setPeerPort(*port);
+    return std::nullopt;
 }
 
 ProbeOutcome TakeResult(SocketControl& objSocket) {
@@ -51,16 +56,16 @@
 
 bool ProbeService(SocketControl& objSocket, const clsConverter& Converter, qint16 TimeoutMs,
                   const QString& service) {
-    if (!PrepareProbe(objSocket, Converter, TimeoutMs, service))
-        return false;
+    if (const auto settled = PrepareProbe(objSocket, Converter, TimeoutMs, service))
+        return settled->up();
     objSocket.OpenConnection();
     return TakeResult(objSocket).up();
 }
 
 void BeginProbeService(SocketControl& objSocket, const clsConverter& Converter, qint16 TimeoutMs,
                        const QString& service, std::function<void(const ProbeOutcome&)> done) {
-    if (!PrepareProbe(objSocket, Converter, TimeoutMs, service))
-        return done({ProbeReason::NoPort, {}});
+    if (const auto settled = PrepareProbe(objSocket, Converter, TimeoutMs, service))
+        return done(*settled);
     objSocket.BeginConnect([&objSocket, done = std::move(done)] { done(TakeResult(objSocket)); });
 }
 
